During a running show, only some of the mouse does anything useful. The wheel does not step through the slides, and the side buttons for back and forward count as a middle click. Presenters expect both to go back and forward.

Wanted: turning the wheel down or right goes forward, up or left goes back, also while the screen is blanked. A touchpad scroll should not race through several slides, and wheel turns during a transition should be dropped. The wheel must not end the show by running past the last slide. The side buttons should act as the arrow keys do.

The show window gets its pointer input from two widgets, `slideCanvas_` and `blankCover_`. Each has the window installed as its event filter and accepts touch events. Presses end up in `OnCanvasClick`, and touches are turned into taps and swipes. As far as I know the program, the window overrides no wheel handler, so a turn of the wheel over the slide is probably just ignored.

The side buttons have a different problem. `OnCanvasClick` starts with `RunnerButton::Middle` and replaces it only for `Qt::LeftButton` and `Qt::RightButton`. A press of `Qt::BackButton` therefore reaches `runner_.OnClick` as a middle click, and so does a press of `Qt::ForwardButton`. The two buttons that name a direction lose that direction before the runner sees them.

For the side buttons, the natural target is the runner's key path. `RunnerButton` has only `Left`, `Right` and `Middle`, and extending it would mean changing the runner's interface for something it already offers as keys. The swipe code already does this: it sends `RunnerKey::Right` for forward and `RunnerKey::Left` for back. I use the same two keys and keep the modifiers, which the click passes on today.

Three kinds of input now need the same choice between two keys: the swipe, the side buttons and the wheel. I put that choice in one small function, `StepKey`, and let the swipe use it too. The swipe's result stays the same, because `moved.x() < 0` still gives `RunnerKey::Right` and anything else gives `RunnerKey::Left`.

The wheel needs memory between events, which the side buttons do not. A high-resolution wheel reports fractions of a notch, and a touchpad reports a long run of small deltas, so something has to add them up. The window's class is declared in a header that I want to leave alone. A small `QObject` filter inside the anonymous namespace can hold this state, and it keeps the arithmetic out of the window. It has no signals, so it needs no `Q_OBJECT` and no moc step.

The filter, `WheelStepper`, is a child of the window and is installed on both the canvas and the cover. Sharing one object matters: a gesture that begins over one widget and continues over the other is still added up in one place. It passes on every event other than a wheel event, so the window's own filter still gets presses and touches. It accepts the wheel event before acting on it, so that Qt treats the gesture as taken by that widget.

For an ordinary wheel, the unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event of -120 makes `turned_` equal to -120, and that is one step forward with nothing left over. A finer wheel that sends -40 three times reaches -40, then -80, then -120, and it steps on the third event. One event of -240 also gives a single step, because several notches merged into one event should not skip a slide unseen.

A change of direction discards what has been collected. After -40 and -40, an event of +40 leaves `turned_` at 40 and not at -40, so a presenter who turns back does not first have to undo the earlier movement. A rest of more than 400 ms also discards it. Otherwise a touch of the wheel minutes ago could combine with one now and change the slide too early.

Touchpads need a stricter rule, since one movement of the fingers can easily be worth many notches. Where Qt reports scroll phases, I allow one step per gesture. With updates of -70, -70 and -70 after a `Qt::ScrollBegin`, the second update brings the sum to -140 and steps, and the third is ignored. Momentum events are ignored entirely, because the fingers have already left the pad. A rest within the gesture allows another step, which also protects against a platform that sends updates without a beginning.

The rest must be measured with the event's own `timestamp()` and not with a clock read in the handler. A step can start a transition that plays synchronously, and the remaining events of the gesture are delivered only after it. A clock read at delivery would see a long gap and treat those events as a new gesture, so a single scroll could change two slides. For the same reason the filter updates its members before it calls `step_`, because further wheel events may be delivered inside that call.

The runner holds a key that arrives during a transition and acts on it at the next change. That suits a deliberate key press, but a flick of the wheel sends several notches, and a held one would overshoot. The step therefore goes to the runner only while `SlideReady()` is true. Notches turned during a transition are dropped, as are any turned before the first slide is up.

Past the last slide, an arrow key ends the show, which is too easy to trigger by accident with a wheel. The runner already has `CanGoForward()` and `CanGoBack()`, which say whether a step stays within the show, and a looping show always can. Checking them together with `SlideReady()` makes the wheel stop at either end. The side buttons do not get this check: a press is as deliberate as an arrow key, so they behave like one.

On direction, a negative delta means down or right, and I take it as forward. I follow whichever axis has the larger delta, so a tilting wheel and a sideways scroll work as well. I do not correct for `inverted()`, since the desktop's natural scrolling setting is the user's choice. With that setting, fingers moving left on a touchpad go forward, which matches the swipe to the left on a touch screen.

Tests should send wheel events to the canvas and check `CurrentIndex()` after a single -120, after three times -40, and after a reversal. Others should cover a phased gesture that passes 120 more than once, a notch on the last slide of a show that does not loop, and the wheel over the cover while the screen is black. For the side buttons, a press of `Qt::BackButton` should do what the Left key does and `Qt::ForwardButton` what the Right key does. Left, right and middle clicks still go through `OnClick` with the same values, so existing checks of them should hold.

@@ -12,7 +12,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/Cp1252.h"
 #include "effects/FxImage.h"
@@ -34,6 +38,10 @@
 constexpr int kShownSlideWidth = 480;
 // A touch that travels less than this (in logical pixels) is a tap.
 constexpr qreal kSwipeMinDistance = 40;
+// The wheel's turn that steps one slide: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A wheel at rest for longer than this starts afresh: a part of a notch is forgotten.
+constexpr quint64 kWheelRestMs = 400;
 
 // Runs `call` on the user-interface thread; the sound's end arrives from the audio thread.
 void PostToUiThread(std::function<void()> call) {
@@ -41,6 +49,67 @@
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
   }
 }
+
+// The key a step through the slides stands for, whether swiped, scrolled or clicked.
+RunnerKey StepKey(bool forward) { return forward ? RunnerKey::Right : RunnerKey::Left; }
+
+// Turns the mouse wheel and touchpad scrolling over the widgets it watches into steps
+// through the slides: down or right is forward, up or left is back.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(std::function<void(bool forward)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    OnWheel(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void OnWheel(const QWheelEvent& event) {
+    // The event's own time: what came during a transition is delivered late, but still
+    // belongs to the movement it was part of.
+    const quint64 at = event.timestamp();
+    const bool rested = at - lastAt_ > kWheelRestMs;
+    lastAt_ = at;
+    const Qt::ScrollPhase phase = event.phase();
+    if (rested || phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) StartAfresh();
+    // After the fingers have left the touchpad nothing steps any more.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return;
+
+    // A touchpad's gesture is worth many notches, but steps one slide.
+    const bool gesture = phase != Qt::NoScrollPhase;
+    if (gesture && stepped_) return;
+
+    const QPoint turn = event.angleDelta();
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    if (delta == 0) return;
+    // Turning back does not first undo the part of a notch turned the other way.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < kWheelNotch) return;
+
+    // One slide an event, however far it turned. The step may deliver further wheel
+    // events, so everything is up to date before it.
+    const bool forward = turned_ < 0;
+    turned_ %= kWheelNotch;
+    stepped_ = gesture;
+    step_(forward);
+  }
+
+  void StartAfresh() {
+    turned_ = 0;
+    stepped_ = false;
+  }
+
+  std::function<void(bool forward)> step_;
+  int turned_ = 0;        // the part of a notch turned so far, negative when forward
+  bool stepped_ = false;  // the touchpad gesture under way has had its step
+  quint64 lastAt_ = 0;    // the last wheel event's time, in milliseconds
+};
 
 }  // namespace
 
@@ -121,6 +190,17 @@
   slideCanvas_->setFocusPolicy(Qt::NoFocus);
   slideCanvas_->installEventFilter(this);
   slideCanvas_->setAttribute(Qt::WA_AcceptTouchEvents);
+  // The wheel overshoots easily: what it turns during a transition is dropped rather than
+  // held as a key is, and it stops at the show's ends instead of ending the show.
+  auto* wheel = new WheelStepper(
+      [this](bool forward) {
+        if (!runner_.SlideReady()) return;
+        if (forward ? runner_.CanGoForward() : runner_.CanGoBack()) {
+          runner_.OnKeyPress(StepKey(forward));
+        }
+      },
+      this);
+  slideCanvas_->installEventFilter(wheel);
   layer_ = new MotionLayer(this);
   // The worker only posts here; the destructor ends it before this window goes.
   ahead_ = std::make_unique<MotionAhead>([this] {
@@ -135,6 +215,7 @@
   blankCover_->setFocusPolicy(Qt::NoFocus);
   blankCover_->installEventFilter(this);
   blankCover_->setAttribute(Qt::WA_AcceptTouchEvents);
+  blankCover_->installEventFilter(wheel);
   blankCover_->hide();
 
   endButton_ = new QPushButton(this);
@@ -314,6 +395,12 @@
 }
 
 void SlidePrepForm::OnCanvasClick(const QMouseEvent& event) {
+  // A mouse's side buttons go back and forward, as the arrow keys do.
+  if (event.button() == Qt::BackButton || event.button() == Qt::ForwardButton) {
+    runner_.OnKeyPress(StepKey(event.button() == Qt::ForwardButton),
+                       static_cast<unsigned>(event.modifiers()));
+    return;
+  }
   RunnerButton button = RunnerButton::Middle;
   if (event.button() == Qt::LeftButton) button = RunnerButton::Left;
   if (event.button() == Qt::RightButton) button = RunnerButton::Right;
@@ -330,7 +417,7 @@
     case QEvent::TouchEnd: {
       const QPointF moved = at - touchStart_;
       if (std::abs(moved.x()) >= kSwipeMinDistance && std::abs(moved.x()) > std::abs(moved.y())) {
-        runner_.OnKeyPress(moved.x() < 0 ? RunnerKey::Right : RunnerKey::Left);
+        runner_.OnKeyPress(StepKey(moved.x() < 0));
       } else if (moved.manhattanLength() < kSwipeMinDistance) {
         runner_.OnClick(RunnerButton::Left);
       }
